When a local path lies below a mapped work folder, but that folder is neither the adaptor's working folder nor the project folder itself, the adaptor cannot turn it into a repository path from the registry. The user is asked for a path that the saved mappings already imply, and callers that must not open a dialog get nothing. Please let such a path be resolved through the closest mapped folder above it, so that the question appears only when no mapping applies. Paths already resolved by the signature, the working folder or the project folder's own mapping must keep their results.

The need comes from how GetRepositoryPath uses the saved mappings. In the branch for a folder below ProjectFolder, it calls LookUpWorkDir with ProjectFolder and gets a base only if that exact folder is mapped. When the base is empty, repo stays empty, and the next test, repo.IsEmpty() && ask, opens the dialog. A folder that belongs to neither the working folder nor the project folder probably arrives at that test in the same way, with nothing looked up for it.

The exactness lies in LookUpWorkDir. It enumerates the values under WorkDirKey(), where the name is the repository path and the data is the local folder, and accepts a value only when SameFolder says that the data equals the wanted folder. A mapping one level higher is read from the registry, compared and passed over, although it says just as clearly where the wanted folder belongs in the repository.

Take an example with two values: \Proj holds C:\w and \Shared holds C:\w\lib. The working folder is D:\main, and the project folder is C:\w\app, which has no entry of its own. For the folder C:\w\app\src, with no path from the signature tool, LookUpWorkDir is called with C:\w\app. Neither C:\w nor C:\w\lib equals that, so the base is empty. With ask set the user sees the dialog, and with ask at 0 the caller gets the empty text.

With the new search, the same folder is compared with every mapped folder. C:\w contains it and C:\w\lib does not, so the base is \Proj, the rest is app\src, and the result is \Proj\app\src. No dialog is needed. The operations and the history view pass 1 for ask, so they are among the callers that stop putting this question to the user.

The second example is C:\w\lib\src, where both mapped folders match. The result has to be \Shared\src, because the mapping of C:\w\lib is the more specific one. The registry does not promise a useful enumeration order, so I cannot take the first match. I keep the longest matching local folder instead: C:\w has 4 characters and C:\w\lib has 8, so \Shared wins whichever value comes first.

The simplest alternative is to make LookUpWorkDir itself accept a parent folder. I reject that because its result is the repository path of the folder it was given, and GetRepositoryPath then appends the part below that folder. If it returned \Proj for C:\w\app, the branch would append src and produce \Proj\src, which silently loses app. It therefore keeps its whole-folder match, and its comment now says so.

Another alternative is to climb from the folder to its parents and call LookUpWorkDir at each level. That gives the deepest match too, but it opens the key and enumerates all values again for each level. A single pass that remembers the best candidate does the same work once, and it also keeps the matching root at hand, which is needed to compute the rest of the path.

Both lookups need the same enumeration, with its two lengths reset on each turn and its buffer kept slightly larger than the size passed to the call. I do not want two copies of that loop, so it moves into a small template, ForEachWorkDir, which hands each pair of repository path and local folder to a visitor. The visitor returns FALSE to stop. LookUpWorkDir stops at its first match, as its break does today, while the new PathThroughWorkDirs always walks on.

The position of the new search matters for existing results. It runs only when repo is still empty after the earlier branches, so a project folder with its own entry keeps its mapping even if a deeper folder is mapped elsewhere. It sits before the question, whose comment about neither the tool nor the registry giving a path therefore stays true. The comment on an unmapped project folder does become false, so I reword it.

Folder boundaries need care, because C:\work must not count as lying below C:\w. I use ScmIsUnderFolder, which compares prefixes on separator boundaries and ignores case, rather than comparing text with Left. Each candidate loses one trailing backslash first, so that C:\w and C:\w\ have the same length in the comparison. A mapped drive root becomes C: in this way, and the separator in the path still follows it.

Some values cannot serve as a base. One with an empty name, such as the key's default value, gives no repository path, and one whose local folder is empty names no place on disk. PathThroughWorkDirs skips both. LookUpWorkDir does not get this filter, since its results should stay exactly as they are. If two repository paths are mapped to the same local folder, the strict length comparison keeps the first one, which is also the one LookUpWorkDir finds.

The enumeration still ends at the first result other than ERROR_SUCCESS, so a value too large for the buffers ends the walk for the new search as well. I keep that behaviour, because skipping such a value would change what LookUpWorkDir finds today. The search also does not bypass the signature file: GetRepositoryPath returns the empty text at once without one, and its comment goes on saying so.

There is one visible consequence beyond the missing dialog. A user who would have typed a different repository path for a folder below a mapped one no longer gets the chance at this point. I think that is right, since the saved mapping is the user's own statement and the working folder and a project folder with its own entry are already resolved without asking. Whether item lookups by id cope with a path from a different repository still has to be checked, but a path typed into the dialog probably raises the same question.

A test should use a registry key with the two example values and a folder that has a signature file but gets no path from the tool. It should pin down \Proj\app\src and \Shared\src with ask at 0, and the second result with the values created in both orders. It should also check that C:\work\src stays empty, that a folder equal to a mapped one gives that mapping unchanged, and that a project folder with its own entry still uses it. For LookUpWorkDir, a folder merely below a mapped one must still give the empty text.

@@ -11,8 +11,9 @@
 
 // Resolves local paths to Harvest item ids and repository paths, and reads and writes the hidden
 // map file of a folder. A harvest.sig in the folder is the entry condition for running the
-// signature tool, whose output is preferred over the registry, the project folder and finally a
-// question to the user. GetItemId and FolderId call each other to climb to the parent folder, and
+// signature tool, whose output is preferred over the registry entries of the working folder and
+// the project folder, then those of any other work folder above the path, and finally a question
+// to the user. GetItemId and FolderId call each other to climb to the parent folder, and
 // FolderId writes the id it found to the map file, where the next lookup finds it.
 // IsInSourceControl leaves the tool's output in SignatureText, which IsReservedBySignature reads
 // straight afterwards.
@@ -66,6 +67,29 @@
   return ScmWithoutBackslash(a).CompareNoCase(ScmWithoutBackslash(b)) == 0;
 }
 
+// Calls visit(repositoryPath, localFolder) for the text values of the work folder key: a value's
+// name is the repository path and its data the local folder. The walk ends early when visit
+// returns FALSE. A key that cannot be opened counts as one without values.
+template <class VISIT>
+void ForEachWorkDir(const CString& keyName, VISIT visit) {
+  CScmRegKey key(HKEY_CURRENT_USER, keyName, FALSE);
+  if (!key.IsOpen()) return;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[261] = {};
+    // The call overwrites both lengths with the sizes it returned, so they are set anew on each
+    // turn.
+    DWORD nameLength = (DWORD)std::size(name);
+    DWORD type = 0;
+    BYTE data[1042] = {};
+    // Two bytes fewer than the zeroed buffer holds, so a string stored without its terminator
+    // still ends in a zero character.
+    DWORD dataLength = 1040;
+    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    if (!visit(CString(name), CString((const wchar_t*)data))) break;
+  }
+}
+
 // base followed by the part of path below folder.
 CString BelowBase(const CString& base, const CString& path, const CString& folder) {
   // With base \Proj and folder C:\w, the path C:\w\src gives \Proj\src. The folder itself leaves
@@ -73,6 +97,26 @@
   CString rest = ScmRelativePath(path, folder);
   if (rest.IsEmpty()) return base;
   return ScmJoinPath(base, rest);
+}
+
+// The repository path of folder through the deepest mapped work folder that holds it, or the empty
+// text when none does. With C:\w mapped to \Proj and C:\w\lib to \Shared, the folder C:\w\lib\src
+// gives \Shared\src, whichever of the two values is enumerated first.
+CString PathThroughWorkDirs(const CString& keyName, const CString& folder) {
+  CString base, root;
+  ForEachWorkDir(keyName, [&](const CString& repositoryPath, const CString& localFolder) {
+    CString candidate = ScmWithoutBackslash(localFolder);
+    // A value without a name or without a folder maps nothing.
+    if (repositoryPath.IsEmpty() || candidate.IsEmpty()) return TRUE;
+    // Of two values for the same folder the first one stays, as in LookUpWorkDir.
+    if (candidate.GetLength() > root.GetLength() && ScmIsUnderFolder(folder, candidate)) {
+      base = repositoryPath;
+      root = candidate;
+    }
+    return TRUE;
+  });
+  if (base.IsEmpty()) return base;
+  return BelowBase(base, folder, root);
 }
 
 }  // namespace
@@ -329,7 +373,9 @@
 }
 
 // Gives the repository path of the folder, also when path names a file. Without a signature file
-// it returns the empty text at once, even when ask is set.
+// it returns the empty text at once, even when ask is set. Otherwise these are tried in turn: the
+// signature, the working folder, the project folder, the closest mapped work folder above the
+// path and, when ask is set, a question to the user.
 CString CNxdScmAdpHarvest::GetRepositoryPath(CString* result, const wchar_t* path, int ask) {
   CString p = path ? path : L"";
   CString repo;
@@ -353,9 +399,12 @@
   } else if (ScmIsUnderFolder(folder, ProjectFolder)) {
     CString base;
     LookUpWorkDir(&base, &ProjectFolder);
-    // A project folder that is mapped nowhere gives no repository path.
+    // A project folder without an entry of its own leaves the path to the search below.
     if (!base.IsEmpty()) repo = BelowBase(base, folder, ProjectFolder);
   }
+  // The user may have mapped other work folders, among them one above the project folder. Such a
+  // mapping settles the path without a question.
+  if (repo.IsEmpty()) repo = PathThroughWorkDirs(WorkDirKey(), folder);
   // Reached when neither the tool nor the registry gave a path. Cancelling leaves the result
   // empty, and callers that must not open a dialog pass 0.
   if (repo.IsEmpty() && ask) {
@@ -367,31 +416,19 @@
   return answer(repo);
 }
 
-// Searches the registry backwards: a value's name is the repository path and its data the local
-// folder, so the values are enumerated until the data matches. ReadWorkDir does the direct lookup
-// by name.
+// Searches the registry backwards, from a local folder to the repository path it is mapped to, so
+// the values are enumerated until the folder matches. It has to match as a whole: a folder that
+// merely lies below a mapped one is not found here, because callers append the rest of the path
+// themselves. ReadWorkDir does the direct lookup by name.
 CString CNxdScmAdpHarvest::LookUpWorkDir(CString* result, CString* folder) {
   CString found;
   CString wanted = folder ? *folder : CString();
-  CScmRegKey key(HKEY_CURRENT_USER, WorkDirKey(), FALSE);
-  if (key.IsOpen() && !wanted.IsEmpty()) {
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[261] = {};
-      // The call overwrites both lengths with the sizes it returned, so they are set anew on each
-      // turn.
-      DWORD nameLength = (DWORD)std::size(name);
-      DWORD type = 0;
-      BYTE data[1042] = {};
-      // Two bytes fewer than the zeroed buffer holds, so a string stored without its terminator
-      // still ends in a zero character.
-      DWORD dataLength = 1040;
-      if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-      if (SameFolder((const wchar_t*)data, wanted)) {
-        found = name;
-        break;
-      }
-    }
+  if (!wanted.IsEmpty()) {
+    ForEachWorkDir(WorkDirKey(), [&](const CString& repositoryPath, const CString& localFolder) {
+      if (!SameFolder(localFolder, wanted)) return TRUE;
+      found = repositoryPath;
+      return FALSE;
+    });
   }
   if (result) *result = found;
   return found;
